The tests for saving S-expressions leave gaps around what ends up on disk. One test saves with permission bits 0640 and calls `stat` on the result, but it never looks at the mode, so a save that ignored the option would pass. The missing-directory test promises that nothing is created without checking it, and it tries one writer only. Please have the tests pin down the permission bits, including the 0600 default and the effect of the umask, for the human and machine writers of one and of several values. They should also check which files remain after a save.

The header for saving offers one option, `perm`, which is described as the permission bits of a new file, filtered by the umask, with 0600 as the default. The tests use that option once, in the call that saves two values with `{.perm = 0640}`. Directly after it a `struct stat` is filled in and the return value of `::stat` is asserted. `st.st_mode` is never read, so all this establishes is that the file exists, which the `read(path)` comparison just above has already shown.

Suppose `save_sexps_hum` dropped its options and created the file with 0600. Under the present lines `::stat` returns 0, the text is still `(a "b c")` and `y` on two lines, and the test passes. Once the mode is compared, the same file yields 0600 where 0640 is expected, and the test fails. The missing comparison is the main thing I want to put in place.

A mode comparison is only reliable if the umask is known. A developer who runs the tests under umask 077 would get 0600 from a request for 0640, although the program is right. I therefore want the tests to set the umask themselves and put it back afterwards. A small class whose constructor calls `::umask` and whose destructor restores the old value does that even when an assertion returns early or an exception leaves the test.

Setting the umask also makes the filtering itself testable. With mask 0 and `perm` 0666 the file must have 0666. With mask 022 the same request must give 0644, because the two write bits for group and others are cleared. With mask 077 a request for 0640 must come out as 0600. The fourth case passes default options under mask 0 and expects 0600; using mask 0 matters there, since a mask of 077 would hide a default that was too generous.

These cases should run against more than one function. The human and machine forms each have a writer for a single value and one for several, and each takes its own options argument, so forwarding could go wrong in one and not in the others. I prefer a table of the four writers, adapted to one signature, over four copies of the same test. The two that take a vector are given a vector with a single value.

The table also carries the text expected for `(a "b c")`, because the writers differ in exactly that respect. `save_hum` writes a blank before the quoted atom and a newline at the end, `save_mach` writes neither, and `save_sexps_mach` omits the blank but ends the value with a newline. Keeping the text beside the function lets the permission test confirm the content too, and that the file loads back as the value that was saved.

I considered putting the mode check only where the `stat` call stands today. That would cover a single writer and a single request, and it would always be replacing an existing target. The table test gives every combination its own file name, so each file there is new, while the existing test covers replacement. The two situations complement each other.

For replacement, the header says the text goes to a new temporary file that is then renamed over the target. The mode of the result should therefore be that of the new file and not that of the old one. The existing test can show this cheaply: after `x` is saved with default options the mode is 0600, and after the later save with 0640 it is 0640. Under mask 022 neither value is altered by the umask, so I set that mask at the top of the test.

The second weakness is how leftovers are detected. The present test starts `ls` through `popen`, collects its output in a fixed buffer and compares it with `out.sexp` and a newline. This depends on a shell, and the result of `popen` goes to `fgets` without a null check. The last test in the file already walks the same directory with `std::filesystem::directory_iterator`, so the fixture can do the listing with the standard library.

That listing returns sorted names, because directory iteration has no guaranteed order. It serves each test that cares about leftovers. The replacement test expects exactly `out.sexp`, and the table test expects as many entries as it saved files, so a temporary file left behind by any writer makes the count too high. With `popen` gone, nothing in the tests needs `<cstdio>` directly, while `<algorithm>`, `<functional>` and `<vector>` are now used in their own right.

The missing-directory test has a name that says the failure creates nothing, yet it inspects only the message. If a writer helpfully made the `nowhere` directory before failing, the message could still match and the test would pass. The test's directory starts out empty, so expecting an empty listing afterwards is a direct check of the name's promise. I also run the test over the four writers, since the header describes the temporary file and the failure for all of them.

The last test counts directory entries and expects 1. A count cannot tell the `victim` file from some other file that took its place, although the preceding `read(victim)` narrows that down. Comparing the listing with the single name `victim` is as short, gives a clearer failure and is strictly stronger, so that count gives way to the shared listing.

The replacement test also reloads the two saved values and compares only how many there are. Since I am working on those lines, I compare the values too: the first must equal `s` and the second `atom("y")`. The size check becomes an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour and would obscure the real failure.

Some limits are deliberate. The mode helper keeps only the nine permission bits, because file type bits are irrelevant here. The umask belongs to the whole process, so changing it is safe only while no other thread creates files; the tests in this program probably run one after another, as is usual with this framework. A temporary directory with default access control lists could override the umask, but I regard that as an unusual setup. None of the expectations go beyond what the header promises, so they should hold for the program as it stands.

@@ -8,12 +8,14 @@
  */
 #include "base/sexp/io/loader.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the test's directory, sorted because iteration follows no fixed order.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits of the file at path.
+    static mode_t mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     std::string dir_;
 };
@@ -300,9 +317,79 @@
               "Failure Parenlib.Sexp.subst_found: short list when position requested");
 }
 
+// Sets the process's umask while it lives, so that the permission bits a test expects do not
+// depend on the environment the tests run in.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A saving function under a signature common to all of them: those that take several values are
+// given a single one.
+struct writer {
+    std::string name;
+    std::function<void(const std::string&, const t&, const save_options&)> run;
+    std::string text;  // the file's content for the value (a "b c")
+};
+
+const std::vector<writer>& writers() {
+    static const std::vector<writer> all = {
+        {"save_hum", save_hum, "(a \"b c\")\n"},
+        {"save_mach", save_mach, "(a\"b c\")"},
+        {"save_sexps_hum",
+         [](const std::string& file, const t& s, const save_options& o) {
+             save_sexps_hum(file, {s}, o);
+         },
+         "(a \"b c\")\n"},
+        {"save_sexps_mach",
+         [](const std::string& file, const t& s, const save_options& o) {
+             save_sexps_mach(file, {s}, o);
+         },
+         "(a\"b c\")\n"},
+    };
+    return all;
+}
+
 using Save = Files;
 
+TEST_F(Save, NewFileHasTheTextAndThePermissionBits) {
+    struct row {
+        mode_t mask;
+        save_options options;
+        mode_t expected;
+    };
+    const row rows[] = {
+        {0, {}, 0600},  // the default, with no umask that could hide a wider one
+        {0, {.perm = 0666}, 0666},
+        {022, {.perm = 0666}, 0644},
+        {077, {.perm = 0640}, 0600},
+    };
+    const t s = of_string("(a \"b c\")");
+    size_t n = 0;
+    for (const writer& w : writers()) {
+        for (const row& r : rows) {
+            // A name of its own for each save, so that no target exists beforehand.
+            const std::string path = dir_ + "/" + w.name + std::to_string(n++);
+            SCOPED_TRACE(path);
+            const Umask mask(r.mask);
+            w.run(path, s, r.options);
+            EXPECT_EQ(read(path), w.text);
+            EXPECT_EQ(load_sexp(path), s);
+            EXPECT_EQ(mode(path), r.expected);
+        }
+    }
+    // One file for each save: no temporary file is left.
+    EXPECT_EQ(listing().size(), n);
+}
+
 TEST_F(Save, WritesTheFormsAndReplacesTheTarget) {
+    const Umask mask(022);
     const std::string path = dir_ + "/out.sexp";
     const t s = of_string("(a \"b c\")");
     save_hum(path, s);
@@ -313,37 +400,35 @@
     // show at the end.
     save_hum(path, atom("x"));
     EXPECT_EQ(read(path), "x\n");
+    EXPECT_EQ(mode(path), 0600u);
     save_sexps_mach(path, {s, atom("y")});
     EXPECT_EQ(read(path), "(a\"b c\")\ny\n");
     save_sexps_hum(path, {s, atom("y")}, {.perm = 0640});
     EXPECT_EQ(read(path), "(a \"b c\")\ny\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The bits are those of the new file, not of the one it replaced.
+    EXPECT_EQ(mode(path), 0640u);
+    const auto loaded = load_sexps(path);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], s);
+    EXPECT_EQ(loaded[1], atom("y"));
     // Only the target is left behind: no temporary file.
-    EXPECT_EQ(load_sexps(path).size(), 2u);
-    std::string listing = outcome([&] {
-        std::string names;
-        std::FILE* p = ::popen(("ls '" + dir_ + "'").c_str(), "r");
-        char line[256];
-        while (std::fgets(line, sizeof line, p) != nullptr) {
-            names += line;
-        }
-        ::pclose(p);
-        return names;
-    });
-    EXPECT_EQ(listing, "out.sexp\n");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.sexp"});
 }
 
 TEST_F(Save, MissingDirectoryFailsAndCreatesNothing) {
     const std::string path = dir_ + "/nowhere/out.sexp";
-    const std::string got = outcome([&] {
-        save_mach(path, atom("x"));
-        return std::string("saved");
-    });
-    // The message names the temporary file, whose six hexadecimal digits vary, so only the text
-    // before and after them is checked.
-    EXPECT_EQ(got.rfind("Sys_error " + path, 0), 0u) << got;
-    EXPECT_NE(got.find("tmp: No such file or directory"), std::string::npos) << got;
+    for (const writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string got = outcome([&] {
+            w.run(path, atom("x"), {});
+            return std::string("saved");
+        });
+        // The message names the temporary file, whose six hexadecimal digits vary, so only the
+        // text before and after them is checked.
+        EXPECT_EQ(got.rfind("Sys_error " + path, 0), 0u) << got;
+        EXPECT_NE(got.find("tmp: No such file or directory"), std::string::npos) << got;
+    }
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(Files, ANameHoldingANulNamesNoFile) {
@@ -360,9 +445,7 @@
               missing);
     EXPECT_EQ(outcome([&] { return to_string_mach(load_sexp(name)); }), missing);
     EXPECT_EQ(read(victim), "(precious)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(listing(), std::vector<std::string>{"victim"});
 }
 
 }  // namespace
